When a complaint goes to several ticked addresses and the mail server turns some of them down, the window still reports a plain success, so the user believes everyone was written to. When the server refuses the sender or every recipient, the error box shows the server's answer to a later step instead of the real reason. After each send, tell the user which addresses were not accepted and what the server said about each. If the sender or every offered recipient is refused, count the mail as not sent, do not transmit its text, and show that refusal. This applies to error messages too.

The sending code talks to the server in three steps: `MailFrom`, one `RcptTo` per recipient, and `SendData`. Both `MailFrom` and `RcptTo` return a bool, and today each call to them throws that bool away. Only the result of `SendData` decides what the user reads, so anything the server says before the data is lost.

The first consequence shows in `SendComplaint`. It walks the ticked entries and calls `session.smtp.RcptTo(entry.address)` for each. A server that refuses one address and accepts another normally still takes the data. `TSendSession::Send` then shows `sentText` with the information icon, and nothing mentions the refused address. For a complaint this matters, because contact addresses taken from whois records or from the spam itself are probably often dead.

The second consequence is a misleading error. `ResultString` holds only the server's last answer, so each command overwrites the one before. When the sender or the only recipient is refused, `Send` reads `smtp.ResultString` after `SendData`, and the box probably quotes a complaint about command order. The useful reply, such as an unknown mailbox, is already gone.

Take two ticked admin entries where the server answers 250 to the first, "550 unknown user" to the second, and accepts the data. Today the box says "Admin message sent." and stops there. With the new code the same box says "Admin message sent.", then "Addresses the server did not accept:", then the second address followed by ": 550 unknown user". Its icon becomes a warning, and the function still returns true because the server took the mail.

Now take an error message whose one recipient gets "550 unknown user", on a server that answers "503 need RCPT" to the data command. Today the box reads "SMTP send error" with "503 need RCPT" below it. With the new code no data command is sent, and the text below "SMTP send error" is the list with the address and its 550 reply. The function returns false in both cases.

The replies have to be captured right after each command, so something must live across the whole envelope. I put that into a small class, `TMailDelivery`, with `From`, `To` and `Finish`. It holds a reference to the client, the reply to a refused sender, and a list of refused addresses with their replies.

I could keep this state inside `TSendSession` alone, since `SendComplaint` and `SendErrMsg` already go through it. `SendErrorMessage` signs in without a session, though, and has its own copy of the sequence that sends, copies the refusal, logs out and shows the box. Process Mail uses that function, so leaving it out would keep the misleading reason there. A separate class serves both paths and replaces the two copies with `Finish`.

I do not make `SendErrorMessage` use a session instead. A session looks up the account through the form, disables the pages and may download a message, while this function receives its account as an argument. The two paths should share how a mail is handed over, not how the connection is prepared.

After a refused sender there is no point in offering recipients, so `To` returns at once and `Finish` skips the data. The box then shows the bare reply to the sender. A server that demands a sign-in and answers 530 to every command therefore produces the same text as it does now.

When recipients were offered and none was accepted, `Finish` also skips the data. Some servers may accept the data command even then, and the present code would report such a mail as sent although it reaches nobody. A mail with no recipient offered at all is different: nothing was refused, so it still goes to `SendData` and the server judges it as before. I keep that case apart in `NoneAccepted` by requiring at least one refusal.

The data itself can fail after only some recipients were refused. Then both facts are useful, so `FailureText` gives the reply to the data first and the list of refused addresses after it. With no refused address, the text is exactly the reply to the data, as today. The failure text must still be built before `Logout`, because signing off talks to the server again and overwrites `ResultString`.

A command can also fail without any answer, for instance when the connection breaks. If `ResultString` kept the previous "250" in that case, the list would show an acceptance beside a refused address. I clear it before each sender and recipient command, and an address without a reply is listed alone. The heading says "did not accept" because that wording is also true when the server never answered.

The mail's own recipient list stays as it is: `SendComplaint` still puts every ticked address into `mail.recipients`, including a refused one. Changing what the recipients read about each other is a separate decision. The ticks in the window are not touched either, so the user can see the choice that was sent. The heading goes through `Tr` with an English default, so a language file without the new key still gives readable text.

Tests should use a scripted server and a scripted user interface. One case refuses one of two recipients and checks the true result, the warning icon, and the address with its reply. Another refuses the only recipient and checks that no data command arrives, that the result is false, and that the box quotes the recipient reply, for both a window send and `SendErrorMessage`. A third refuses the sender and expects no recipient command. A send where all is accepted must keep its present text and information icon.

@@ -4,7 +4,9 @@
  * complaint or a fake delivery-failure notice over SMTP. Each send from the window runs inside a
  * TSendSession: Begin checks the mail client and the account, disables the pages, downloads the
  * message when none is stored and signs in, and the destructor turns the pages back on. Every
- * state change ends in Changed, so the window redraws through OnChange.
+ * mail is handed over by a TMailDelivery, which keeps the server's replies to refused addresses
+ * for the box at the end. Every state change ends in Changed, so the window redraws through
+ * OnChange.
  */
 #include "complaints/ComplaintForm.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// why: the server's refusal or the security problem, when there is one to tell.
+// why: the server's refusal, the list of refused addresses or the security problem, when there is
+// one to tell; it may have several lines.
 void ShowSmtpSendError(const std::string& why = {}) {
     UserInterface().MessageBox(Tr("twkComplaint.SMTPSendError", "SMTP send error") + (why.empty() ? "" : "\n" + why),
                                Tr("twkComplaint.Error", "Error"), TMsgIcon::Error, mbOK);
@@ -44,6 +47,75 @@
     ~TWaitCursor() { UserInterface().SetCursor(TCursor::Default); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Hands one mail to a signed-in client: From, To for each recipient, then Finish. The reply to each
+// refused address is kept at once, because the next command overwrites ResultString.
+class TMailDelivery {
+public:
+    explicit TMailDelivery(TSmtpClient& smtp) : smtp_(smtp) {}
+    TMailDelivery(const TMailDelivery&) = delete;
+    TMailDelivery& operator=(const TMailDelivery&) = delete;
+
+    // ResultString is cleared before each address, so a command that gets no answer is not reported
+    // with the answer to the one before it.
+    void From(const std::string& address) {
+        smtp_.ResultString.clear();
+        senderAccepted_ = smtp_.MailFrom(address, 0);
+        if (!senderAccepted_) senderReply_ = smtp_.ResultString;
+    }
+
+    // After a refused sender no recipient is offered: the mail cannot be sent any more.
+    void To(const std::string& address) {
+        if (!senderAccepted_) return;
+        smtp_.ResultString.clear();
+        if (smtp_.RcptTo(address))
+            anyAccepted_ = true;
+        else
+            refused_.push_back({address, smtp_.ResultString});
+    }
+
+    // Sends the lines, unless the sender or every offered recipient was refused, and signs off. A
+    // failure is shown here; what to say about a success is left to the caller.
+    bool Finish(const std::vector<std::string>& lines) {
+        const bool sent = senderAccepted_ && !NoneAccepted() && smtp_.SendData(lines);
+        // The failure text is made before Logout talks to the server again.
+        const std::string why = sent ? std::string() : FailureText();
+        smtp_.Logout();
+        if (!sent) ShowSmtpSendError(why);
+        return sent;
+    }
+
+    // The refused recipients, each with the server's reply; empty when there are none.
+    std::string RefusalText() const {
+        if (refused_.empty()) return {};
+        std::string text = Tr("twkComplaint.RefusedAddresses", "Addresses the server did not accept:");
+        for (const TRefusal& refusal : refused_)
+            text += "\n" + refusal.address + (refusal.reply.empty() ? "" : ": " + refusal.reply);
+        return text;
+    }
+
+private:
+    struct TRefusal {
+        std::string address;
+        std::string reply;
+    };
+
+    // False for a mail without any recipient: that one is left to the server's judgement.
+    bool NoneAccepted() const { return !anyAccepted_ && !refused_.empty(); }
+
+    std::string FailureText() const {
+        if (!senderAccepted_) return senderReply_;
+        const std::string reply = NoneAccepted() ? std::string() : smtp_.ResultString;
+        const std::string refusals = RefusalText();
+        return reply + (reply.empty() || refusals.empty() ? "" : "\n") + refusals;
+    }
+
+    TSmtpClient& smtp_;
+    bool senderAccepted_ = false;
+    bool anyAccepted_ = false;
+    std::string senderReply_;
+    std::vector<TRefusal> refused_;
 };
 
 }  // namespace
@@ -100,24 +172,22 @@
         return signedIn;
     }
 
-    // Hands the lines over and signs off; tells the user how it went.
+    // Hands the lines over and signs off; tells the user how it went, and which recipients the
+    // server refused although it took the mail.
     bool Send(const std::vector<std::string>& lines, const std::string& sentText, const std::string& sentCaption) {
-        // The failure text is copied before Logout talks to the server again, so the box shows the
-        // reply to the data.
-        const bool sent = smtp.SendData(lines);
-        const std::string refusal = sent ? std::string() : smtp.ResultString;
-        smtp.Logout();
-        if (sent)
-            UserInterface().MessageBox(sentText, sentCaption, TMsgIcon::Information, mbOK);
-        else
-            ShowSmtpSendError(refusal);
-        return sent;
+        if (!delivery.Finish(lines)) return false;
+        const std::string refusals = delivery.RefusalText();
+        UserInterface().MessageBox(sentText + (refusals.empty() ? "" : "\n" + refusals), sentCaption,
+                                   refusals.empty() ? TMsgIcon::Information : TMsgIcon::Warning, mbOK);
+        return true;
     }
 
     // Filled by Begin: the account from AccountOf and the client signed in with it. They are valid
     // only after Begin returned true.
     TAccountValues account;
     TSmtpClient smtp;
+    // The session's one mail; its sender and recipients are given before Send.
+    TMailDelivery delivery{smtp};
 
 private:
     TComplaintForm& form_;
@@ -221,19 +291,20 @@
     Changed();
 }
 
-// Only checked entries become recipients, each passed to RcptTo in list order before the text is
-// composed. The session's destructor re-enables the pages whichever way this returns.
+// Only checked entries become recipients, each given to the delivery in list order before the text
+// is composed; one that the server refuses still stands in the mail's recipients. The session's
+// destructor re-enables the pages whichever way this returns.
 bool TComplaintForm::SendComplaint(const std::vector<TCheckedAddress>& list, const TComplaintTemplate& message,
                                    bool appendSubject, bool includeOriginal, const std::string& sentText) {
     TSendSession session(*this);
     if (!session.Begin()) return false;
     TComplaintMail mail;
     mail.sender = AddressOf(SenderAddress);
-    session.smtp.MailFrom(mail.sender, 0);
+    session.delivery.From(mail.sender);
     for (const TCheckedAddress& entry : list)
         if (entry.checked) {
             mail.recipients.push_back(entry.address);
-            session.smtp.RcptTo(entry.address);
+            session.delivery.To(entry.address);
         }
     mail.subject = message.subject;
     mail.appendOriginalSubject = appendSubject;
@@ -260,8 +331,8 @@
     TSendSession session(*this);
     if (!session.Begin()) return false;
     const TAccountValues& account = session.account;
-    session.smtp.MailFrom("MAILER-DAEMON@" + account.host, 0);
-    session.smtp.RcptTo(AddressOf(MessageFrom));
+    session.delivery.From("MAILER-DAEMON@" + account.host);
+    session.delivery.To(AddressOf(MessageFrom));
     const auto lines = BuildErrorMessage(
         Templates.error, {account.host, MessageFrom, MessageDate, account.login + "@" + account.host, MessageText});
     // Fixed English, as it always was.
@@ -301,16 +372,13 @@
         ShowSmtpSendError(smtp.LoginProblem);
         return false;
     }
-    smtp.MailFrom("MAILER-DAEMON@" + account.host, 0);
-    smtp.RcptTo(senderAddress.empty() ? AddressOf(fromValue) : senderAddress);
-    const bool sent = smtp.SendData(BuildErrorMessage(
+    TMailDelivery delivery(smtp);
+    delivery.From("MAILER-DAEMON@" + account.host);
+    delivery.To(senderAddress.empty() ? AddressOf(fromValue) : senderAddress);
+    // A server that wants a sign-in the account cannot give refuses here: the
+    // user must hear it, not find the message missing, so Finish shows it.
+    return delivery.Finish(BuildErrorMessage(
         Templates.error, {account.host, fromValue, dateText, account.login + "@" + account.host, MessageText}));
-    const std::string refusal = sent ? std::string() : smtp.ResultString;
-    smtp.Logout();
-    // A server that wants a sign-in the account cannot give refuses here: the
-    // user must hear it, not find the message missing.
-    if (!sent) ShowSmtpSendError(refusal);
-    return sent;
 }
 
 std::string MessageDateText(TDateTime value) { return UserDateTimeText(value); }
